Opening a USB pipe device fails when the first alternate setting of interface 0 lacks a bulk endpoint out or in, even if a later setting of that interface has both. Such instruments appear in the device list but cannot be used. Open them with the first setting that offers both pipes, and keep devices whose first setting already has both working as they do today.

BulkEndpoints reads only altsetting[0] of interface 0. If that setting has no bulk endpoint out or no bulk endpoint in, the function returns false, and Open breaks out of its loop with a null pipe. USB allows an interface to have several alternate settings, and some devices leave the first one empty so that it reserves no bandwidth, with the real endpoints in a later one. The caller gets the same null for such a device as for one that is held by another user, although the descriptor describes usable pipes.

The search therefore has to go through the settings in descriptor order and stop at the first one that has both directions. The two flags must start afresh for each setting, because only one setting of an interface is active at a time. An out endpoint from one setting paired with an in endpoint from another would give a pipe with one dead direction. I report the setting through its bAlternateSetting field and not through the array index, since that number is what libusb_set_interface_alt_setting expects. The TUsbBackend interface stays as it is, because the descriptor alone decides the choice and a caller has nothing useful to add.

Finding the endpoints is not enough, because they only work once their setting is selected. libusb requires the interface to be claimed before that, so the selection goes between the claim and the creation of LibUsbPipe. If the selection fails, no pipe owns the handle yet, so Open itself must release interface 0 and close the handle before it gives up. The caller then gets null, which is already the contract for a device that cannot be opened. I send the request only when the number is not 0. A configured device starts in setting 0, and an extra request could disturb an instrument that works today.

Take a device whose setting 0 has no endpoints and whose setting 1 has bulk endpoints 0x02 and 0x81. Today both flags stay false and Open returns null. With the change, the search ends with setting 1, out 0x02 and in 0x81, and Open selects setting 1 before it builds the pipe. A device with bulk endpoints 0x01 and 0x82 in setting 0 gives the same pair as now, and no selection request is sent. If setting 0 has only an in endpoint and setting 1 only an out endpoint, the result is still null.

A test should pin down those three cases, and also a setting 0 that has only 0x81 followed by a setting 1 with 0x02 and 0x86, which must give 0x02 and 0x86. This code talks to libusb directly while the program's tests are meant to run on a fake backend, so checking it probably needs a real or emulated device. The failure path deserves a check too: after a refused selection, the interface must be free for the next Open.

@@ -68,13 +68,20 @@
   std::uint8_t endpointIn;
 };
 
-// The first bulk endpoints out and in of interface 0; false when it has not both.
-bool BulkEndpoints(libusb_device* device, std::uint8_t& out, std::uint8_t& in) {
+// The first bulk endpoints out and in of interface 0, taken from its first alternate setting that
+// has both; `setting` gets the number of that setting. False when no setting has both, and the
+// three results are then meaningless.
+bool BulkEndpoints(libusb_device* device, std::uint8_t& setting, std::uint8_t& out, std::uint8_t& in) {
   libusb_config_descriptor* config = nullptr;
   if (libusb_get_active_config_descriptor(device, &config) != 0 || !config) return false;
   bool haveOut = false, haveIn = false;
-  if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-    const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
+  const int settings = config->bNumInterfaces > 0 ? config->interface[0].num_altsetting : 0;
+  for (int s = 0; s < settings && !(haveOut && haveIn); ++s) {
+    const libusb_interface_descriptor& alt = config->interface[0].altsetting[s];
+    // Only one setting is active at a time, so an endpoint out of one and an endpoint in of
+    // another make no pair: each setting starts afresh.
+    haveOut = haveIn = false;
+    setting = alt.bAlternateSetting;
     for (int i = 0; i < alt.bNumEndpoints; ++i) {
       const libusb_endpoint_descriptor& e = alt.endpoint[i];
       if ((e.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
@@ -124,14 +131,21 @@
   std::unique_ptr<TUsbPipe> pipe;
   for (ssize_t i = 0; i < n && !pipe; ++i) {
     if (PathOf(list[i]) != path) continue;
-    std::uint8_t out = 0, in = 0;
-    if (!BulkEndpoints(list[i], out, in)) break;
+    std::uint8_t setting = 0, out = 0, in = 0;
+    if (!BulkEndpoints(list[i], setting, out, in)) break;
     libusb_device_handle* handle = nullptr;
     if (libusb_open(list[i], &handle) != 0) break;
     // Has to come before the claim, since the claim is what detaches a kernel driver bound to the
     // interface.
     libusb_set_auto_detach_kernel_driver(handle, 1);
     if (libusb_claim_interface(handle, 0) != 0) {  // held by another user: not ours
+      libusb_close(handle);
+      break;
+    }
+    // A configured device starts in setting 0, so only another one has to be selected; libusb
+    // allows that only on a claimed interface.
+    if (setting != 0 && libusb_set_interface_alt_setting(handle, 0, setting) != 0) {
+      libusb_release_interface(handle, 0);
       libusb_close(handle);
       break;
     }
